PciFunction spells out the same rules five times. Define, SetWriteMask, Read, Write and Poke each have their own loop that splits or joins a value in little-endian order and checks for the end of the 256-byte register file. Read even states the end check in a different form from the others. A slip in one copy would make a register read back differently from how it was defined. Please have byte order and the end of the file decided in one place for all five operations, with results for callers exactly as they are today.

PciFunction keeps three byte arrays: now_, reset_ and writeMask_. Callers think in values of a given width, so each operation has to translate between an integer and a run of bytes. Today each one does that itself. Define, SetWriteMask, Write and Poke each loop while i < width && reg + i < kConfigSize and take uint8_t(value >> (8 * i)), and Read does the reverse with its own shift.

Nothing is wrong in the results. The trouble is that two decisions, which byte goes to which register and what happens past the last register, are repeated in five bodies. Four of them stop the loop at the end of the file, while Read runs over the full width and substitutes 0xFF inside the loop. A reader has to compare the two forms to see that they agree, and a change to either decision has to be made five times without a slip.

Write is the hardest of the five to read, because it mixes three concerns in one loop: selecting the byte of the value, checking the bound and merging under the mask. The merge is the only part that belongs to Write. If the translation lives elsewhere, Write can say what it means: load the stored value, load the mask, combine them and store the result.

So I want two helpers in the anonymous namespace, LoadBytes and StoreBytes, which work on any of the three arrays. Both ask a third one, BytesInside, how many bytes of the access lie inside the register file. StoreBytes writes just those bytes, and LoadBytes reads just those bytes and fills the rest with ones. The merge gets a small function of its own, MergeMasked, so the rule for read-only bits has a name as well.

A memcpy into a fixed-size integer is tempting but does not fit. The controllers define their class code as three bytes at 0x09, so widths are not limited to the sizes of integer types, and a memcpy would also tie the stored order to the host's byte order. Shifts work for any width up to 8 and do not depend on the host. Another option is a single loop helper that takes a callback, but every operation would then still contain its own shift, which is half of what I want to share.

AllOnes already exists and gives the fill for LoadBytes: the ones of the full width without the ones of the inside part, that is AllOnes(width) & ~AllOnes(inside). This relies on AllOnes(0) being 0, which holds because (1ull << 0) - 1 is 0. Its comment mentions only widths 8 and 2, so I add the zero case there, since LoadBytes now depends on it. The separate branch for width 8 matters here too, because a full 8-byte load calls AllOnes(8).

Take a 4-byte read at 0xFE where the registers hold 0x11 and 0x22. The present loop takes 0x11 and 0x22 from now_, then 0xFF twice, and returns 0xFFFF2211. With the helpers, BytesInside gives 2, the starting value is 0xFFFFFFFF & ~0xFFFF, which is 0xFFFF0000, and joining the two stored bytes gives 0xFFFF2211 again. A 4-byte read at 0x100 has no byte inside, so it returns 0xFFFFFFFF both ways.

For the mask, take a stored 0xA5, a mask of 0x0F and a written 0x3C. The present expression keeps 0xA0, takes 0x0C and stores 0xAC. MergeMasked does the same on the loaded values. The merge uses only bitwise operators, so no bit can influence its neighbour, and doing it on up to eight bytes together is equal to doing it on each byte alone.

The end of the file deserves a second look in Write, because the loads now produce bits for registers that do not exist. Consider writing 0x1234 with width 2 at 0xFF, where the register holds 0 and is fully writable. The stored value loads as 0xFF00 and the mask as 0xFFFF, so the merge gives 0x1234. StoreBytes then writes one byte, 0x34, at 0xFF and drops the 0x12. The present loop also stores 0x34 and stops. I leave a comment there, since the invented ones look suspicious until one sees that they never reach the array.

BytesInside must handle a start beyond the file before it subtracts. The register number is a uint16_t, so it can be larger than kConfigSize, and kConfigSize - reg would then wrap to a huge unsigned number. Returning 0 for reg >= kConfigSize avoids that, and std::min handles the rest, which is why <algorithm> is needed. All the helpers stay local to this source file, so the signatures that callers use do not move.

The comments have to follow. The opening comment says that PciFunction applies the write mask byte by byte, which stops being true, and it is also the right place to say where byte order is settled. The examples now beside the loops, 0x1234 at 0x10 and the 4-byte read at 0xFE, are worth keeping, so they move to the helpers that implement them. The 0xA5 example goes with MergeMasked.

Since the results are meant to stay equal, tests should pin the places where the old and new forms could differ. I would check a 4-byte and an 8-byte read across 0xFE, a read that starts at 0x100, a 2-byte write at 0xFF, and a multi-byte write over registers whose masks differ from byte to byte. A three-byte Define read back one byte at a time covers the odd width and the order together. Each expected value follows from the present code, so such tests should pass before the rewrite as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Stores PCI registers as bytes and logs the accesses made at bus level. PciConfigSpace finds a
  * function by its packed key, answers for an empty place itself, and hands other accesses to
- * PciFunction, which applies the write mask byte by byte. Define, SetWriteMask and Poke act on a
- * function directly and leave no trace.
+ * PciFunction, which merges the written value with the stored one under the write mask. Values of
+ * any width go in and out of the register bytes through LoadBytes and StoreBytes, which settle the
+ * byte order and the end of the register file for every operation. Define, SetWriteMask and Poke
+ * act on a function directly and leave no trace.
  */
 #include "PciConfigSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -13,8 +16,42 @@
 namespace {
 
 // Shifting a 64-bit value by 64 is undefined, so width 8 takes its own branch; width 2 gives
-// 0xFFFF.
+// 0xFFFF and width 0 gives 0.
 uint64_t AllOnes(unsigned width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// One byte per register. The present values, the power-on values and the write masks share this
+// form.
+using RegisterBytes = std::array<uint8_t, PciFunction::kConfigSize>;
+
+// How many bytes of an access lie inside the register file: 2 for a width of 4 at 0xFE, 0 for any
+// width at 0x100 or above.
+unsigned BytesInside(uint16_t reg, unsigned width) {
+  // Checked first, as the subtraction below would wrap.
+  if (reg >= PciFunction::kConfigSize) return 0;
+  return std::min(width, PciFunction::kConfigSize - reg);
+}
+
+// Joins the bytes from reg upwards into one value, the lowest register in the lowest byte. Bytes
+// past the end are ones: a 4-byte load at 0xFE joins two stored bytes with 0xFFFF in the upper
+// half.
+uint64_t LoadBytes(const RegisterBytes& bytes, uint16_t reg, unsigned width) {
+  const unsigned inside = BytesInside(reg, width);
+  uint64_t value = AllOnes(width) & ~AllOnes(inside);
+  for (unsigned i = 0; i < inside; ++i) value |= uint64_t(bytes[reg + i]) << (8 * i);
+  return value;
+}
+
+// The reverse of LoadBytes: 0x1234 at 0x10 stores 0x34 there and 0x12 at 0x11. Bytes past the end
+// are dropped.
+void StoreBytes(RegisterBytes& bytes, uint16_t reg, unsigned width, uint64_t value) {
+  const unsigned inside = BytesInside(reg, width);
+  for (unsigned i = 0; i < inside; ++i) bytes[reg + i] = uint8_t(value >> (8 * i));
+}
+
+// Bits outside the mask keep their value: 0xA5 with mask 0x0F and a written 0x3C becomes 0xAC.
+uint64_t MergeMasked(uint64_t stored, uint64_t written, uint64_t mask) {
+  return (stored & ~mask) | (written & mask);
+}
 
 // Vendor and device ID, revision and class code, header type.
 constexpr uint16_t kReadOnlyIdentity[] = {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x0E};
@@ -37,37 +74,27 @@
 }
 
 void PciFunction::Define(uint16_t reg, unsigned width, uint64_t value) {
-  // The lowest byte goes to the lowest register: 0x1234 at 0x10 stores 0x34 there and 0x12 at
-  // 0x11.
-  for (unsigned i = 0; i < width && reg + i < kConfigSize; ++i) {
-    reset_[reg + i] = now_[reg + i] = uint8_t(value >> (8 * i));
-  }
+  StoreBytes(reset_, reg, width, value);
+  StoreBytes(now_, reg, width, value);
 }
 
 void PciFunction::SetWriteMask(uint16_t reg, unsigned width, uint64_t mask) {
-  for (unsigned i = 0; i < width && reg + i < kConfigSize; ++i) writeMask_[reg + i] = uint8_t(mask >> (8 * i));
+  StoreBytes(writeMask_, reg, width, mask);
 }
 
 uint64_t PciFunction::Read(uint16_t reg, unsigned width) const {
-  uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    // A 4-byte read at 0xFE joins two stored bytes with 0xFFFF in the upper half.
-    const uint8_t byte = reg + i < kConfigSize ? now_[reg + i] : 0xFF;
-    value |= uint64_t(byte) << (8 * i);
-  }
-  return value;
+  return LoadBytes(now_, reg, width);
 }
 
 void PciFunction::Write(uint16_t reg, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width && reg + i < kConfigSize; ++i) {
-    const uint8_t mask = writeMask_[reg + i];
-    // Bits outside the mask keep their value: 0xA5 with mask 0x0F and a written 0x3C becomes 0xAC.
-    now_[reg + i] = uint8_t((now_[reg + i] & ~mask) | (uint8_t(value >> (8 * i)) & mask));
-  }
+  // Past the end both loads give ones, which never reach now_: StoreBytes drops those bytes.
+  const uint64_t stored = LoadBytes(now_, reg, width);
+  const uint64_t mask = LoadBytes(writeMask_, reg, width);
+  StoreBytes(now_, reg, width, MergeMasked(stored, value, mask));
 }
 
 void PciFunction::Poke(uint16_t reg, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width && reg + i < kConfigSize; ++i) now_[reg + i] = uint8_t(value >> (8 * i));
+  StoreBytes(now_, reg, width, value);
 }
 
 PciFunction& PciConfigSpace::Add(uint8_t bus, uint8_t device, uint8_t function) {
